The hi_scores fuzz target checks a finished deal's effect on the table inside the switch case that also runs the update. Those checks sit several levels deep, and the place is cast between int and size_t at almost every step, so the rule about which entries stay and which move down is hard to read. The expression that reads the stored file back is also written out twice. Please make the deal case short enough to follow at a glance and state that read-back once. Every check must keep its strength and its message.

The deal case of the switch does two jobs in one block. It runs UpdateHiScores and reads the file back, and then it spells out the whole rule for what the table must look like afterwards. That rule has two branches, one for a negative place and one for a place that was taken. The second branch holds a range check, a check of the deal's own entry, a loop over the other places and a comparison with the entry below. By the time a reader reaches ExpectOthersKept at the end, it is easy to forget that this line is the other half of the same verification.

The index arithmetic makes it worse. UpdateHiScores returns place as an int because -1 means that no place was taken, while the tables are indexed with size_t. The present lines therefore cast place to size_t when they parse the deal's row and again for the row below, and they cast i to int both when skipping the deal's place and when choosing the old entry. The interesting expression, i when the index is above the deal and i - 1 when it is below, is buried among those casts.

The second repetition is smaller. Both the deal case and the upgrade case read the file back with files.readSections(kHiScoreFile).value_or(SectionDocument()). The fallback matters, because a file that cannot be read becomes an empty document and the checks that follow then judge that document. It should be decided in one place, so that the two cases cannot drift apart.

I move the table rule into ExpectTableUpdated, which takes the old table, the new table, the place and the deal. It stands right after ExpectOthersKept, so the two halves of the verification sit together and follow the same naming. The read-back becomes StoredSections, which takes a const DataFiles reference; that is enough because readSections is a const member. The deal case then reads as update, read back, expect the table updated, expect the others kept.

Inside the helper, the negative place is handled first and returns, which removes one level of nesting for the rest. The range check against kHiScorePlaces still comes before anything is indexed, and only after it is place converted, once, to the size_t value taken. From there on every index comparison is between unsigned values of the same type. The bound for the entry below becomes taken + 1 < table.size(), which is the same limit, because HiScoreTable is an array of kHiScorePlaces entries.

Two examples show that the arithmetic is unchanged. With place 3, the present loop compares index 2 with old[2], skips index 3 and compares index 4 with old[3], and the row below is index 4. With taken equal to 3, the new loop gives exactly the same pairs. With place 19, the last one, the present test 19 + 1 < 20 is false and no row below is parsed, and taken + 1 < table.size() is false for the same reason. With place 0, index 0 is skipped before the choice between i and i - 1 is made, so the unsigned i - 1 never wraps around.

I considered merging the two branches by building one expected table and comparing it in a single loop. That would be shorter, but the branches do not demand the same thing. When no place is taken, an entry may equal the old text as it stands or its Normalised form. When a place is taken, each moved or kept entry must equal the Normalised form. One loop would have to loosen the second rule or tighten the first, so I keep them separate. I also leave the repeated ReadBytes comparison in the other two cases alone, since it is one line each time with its own message, and a helper would only hide which operation is being repeated.

The helper compares the row with deal.score, deal.player and deal.end.seconds instead of the locals score, player and seconds. UpdateHiScores takes the deal by const reference, so it does not alter those fields. The deal is probably filled from those same locals further up in the case, and I have to confirm this for all three before I rely on it. Using the deal also keeps the parameter list to four and ties the check to what was actually offered to the table.

The messages stay word for word the same, including the ones that build a place number from i + 1. The one visible difference is on a failing input: DRAVICOR_FUZZ_CHECK passes __FILE__ and __LINE__ to Fail, so the reported line now points into the helper. The message still says which property broke, so I accept that.

This needs no new input format and no new case, because the bytes are consumed exactly as before and any stored input steers the same operation. Replaying stored inputs through the target is the right way to confirm it. The inputs worth having among them are a deal that takes no place, one that takes the first place, one that takes the last place, and one upgrade that rewrites the file, since together they reach both branches, both ends of the index arithmetic and the second use of StoredSections.

@@ -33,6 +33,11 @@
     return table;
 }
 
+// The hi-score file as an operation left it; empty when it cannot be read.
+SectionDocument StoredSections(const DataFiles& files) {
+    return files.readSections(kHiScoreFile).value_or(SectionDocument());
+}
+
 // Every key=value the file holds outside the one table, read as the
 // readers read them.
 std::map<std::pair<std::string, std::string>, std::string> OtherValues(const SectionDocument& document,
@@ -60,6 +65,36 @@
     for (const auto& [key, value] : kept) {
         DRAVICOR_FUZZ_CHECK(after.ReadValue(key.first, key.second) == value,
                             "the update changed [" + key.first + "] " + key.second);
+    }
+}
+
+// The deal's entry is at the place it took, the places above stay and the
+// places below move down one; a deal that takes no place (-1) leaves the
+// table as it was.
+void ExpectTableUpdated(const HiScoreTable& old, const HiScoreTable& table, int place, const HiScoreDeal& deal) {
+    if (place < 0) {
+        for (size_t i = 0; i < table.size(); ++i) {
+            const bool same = table[i] == old[i] || table[i] == Normalised(old[i]);
+            DRAVICOR_FUZZ_CHECK(same, "a deal that takes no place changed place " + std::to_string(i + 1));
+        }
+        return;
+    }
+    DRAVICOR_FUZZ_CHECK(place < kHiScorePlaces, "a place past the table");
+    const auto taken = static_cast<size_t>(place);
+    const HiScoreRow row = ParseHiScoreEntry(table[taken]);
+    DRAVICOR_FUZZ_CHECK(!row.empty && row.score == deal.score && row.player == deal.player &&
+                            row.time == FormatSeconds(deal.end.seconds),
+                        "the deal's entry is at its place");
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (i == taken) continue;
+        const std::string& expected = old[i < taken ? i : i - 1];
+        DRAVICOR_FUZZ_CHECK(table[i] == Normalised(expected),
+                            "place " + std::to_string(i + 1) + " is not where the deal moved it");
+    }
+    // It belongs there: it beats the entry below it.
+    if (taken + 1 < table.size()) {
+        const HiScoreRow below = ParseHiScoreEntry(table[taken + 1]);
+        DRAVICOR_FUZZ_CHECK(below.empty || below.score <= deal.score, "the deal sits above a better score");
     }
 }
 
@@ -106,31 +141,8 @@
             deal.won = true;
             std::mt19937 random(7);
             const int place = UpdateHiScores(files, fake, deal, reference, 32, &random);
-            const SectionDocument after = files.readSections(kHiScoreFile).value_or(SectionDocument());
-            const HiScoreTable table = TableOf(after, section);
-            if (place < 0) {
-                for (size_t i = 0; i < table.size(); ++i) {
-                    const bool same = table[i] == old[i] || table[i] == Normalised(old[i]);
-                    DRAVICOR_FUZZ_CHECK(same, "a deal that takes no place changed place " + std::to_string(i + 1));
-                }
-            } else {
-                DRAVICOR_FUZZ_CHECK(place < kHiScorePlaces, "a place past the table");
-                const HiScoreRow row = ParseHiScoreEntry(table[static_cast<size_t>(place)]);
-                DRAVICOR_FUZZ_CHECK(!row.empty && row.score == score && row.player == player &&
-                                        row.time == FormatSeconds(seconds),
-                                    "the deal's entry is at its place");
-                for (size_t i = 0; i < table.size(); ++i) {
-                    if (static_cast<int>(i) == place) continue;
-                    const std::string& expected = old[static_cast<int>(i) < place ? i : i - 1];
-                    DRAVICOR_FUZZ_CHECK(table[i] == Normalised(expected),
-                                        "place " + std::to_string(i + 1) + " is not where the deal moved it");
-                }
-                // It belongs there: it beats the entry below it.
-                if (place + 1 < kHiScorePlaces) {
-                    const HiScoreRow below = ParseHiScoreEntry(table[static_cast<size_t>(place) + 1]);
-                    DRAVICOR_FUZZ_CHECK(below.empty || below.score <= score, "the deal sits above a better score");
-                }
-            }
+            const SectionDocument after = StoredSections(files);
+            ExpectTableUpdated(old, TableOf(after, section), place, deal);
             ExpectOthersKept(before, after, section);
             break;
         }
@@ -148,7 +160,7 @@
             DRAVICOR_FUZZ_CHECK(!UpgradeHiScoreFile(files), "a second upgrade rewrote the file");
             DRAVICOR_FUZZ_CHECK(ReadBytes(file) == written, "a second upgrade changed the file");
             if (upgraded) {
-                const SectionDocument after = files.readSections(kHiScoreFile).value_or(SectionDocument());
+                const SectionDocument after = StoredSections(files);
                 DRAVICOR_FUZZ_CHECK(after.ReadValue("Version", "Version") == std::string(SectionDocument::kVersion),
                                     "an upgraded file is current");
             }
